The control-logic schematic views decide things per class in scattered places. The block's bar colour and the IO bridge's value-kind text each come from their own chain of casts, and the bridge's paint tests the model class once more. Registration is a single chain that gives up at the first failure, so one refused class silently leaves the views listed after it unregistered.

Please state these per-class facts together near the top of the file, and have registration try every listed view even when one fails. Colours, texts and registration order must stay as they are.

The part of this file that I want to gather is the set of facts about classes: which views exist, which bar colour goes with which model, and which value-kind text the IO bridge shows. Today each of these facts is written as control flow. To learn what the schematic distinguishes, I have to read a registration expression, an if/else chain in xpaintBlock and a series of early returns in XgetValueKindText.

The registration expression is the only one of the three with a real defect. registeredGUICTLModuleComponent is initialised from eleven calls joined with &&, and the present comment already admits that the classes after a failed one would not be registered. The eleven registrations do not depend on each other in these lines, so one failure has no reason to suppress the others.

A concrete case shows the effect. Suppose the registration of XGUICTLIO, the fourth call, returns false. Under the present lines the seven calls after it never run, so the three typed points and all four link views are missing as well. Under the new lines all eleven calls run, only the refused one is missing, and the constant is still false because one of them failed.

The smallest repair would be to replace && with the non-short-circuiting &. I decide against it because C++ does not fix the order in which the operands of & are evaluated, so the order of registration would be left to the compiler. I cannot tell from these lines whether the factory cares about the order, and there is no need to find out if a loop over an array keeps it. The loop calls view.registerAs first and only then combines the answer with all, so an earlier false cannot skip a later call.

Initialisation order needs a moment of care, because registration happens as a side effect of static initialisation. The array viewClassesGUICTLModuleComponent is defined above registeredGUICTLModuleComponent in the same translation unit. Even if its rows needed dynamic initialisation, they would be ready before the loop reads them. The two lookup tables hold only function pointers and constants, and they are first read when a view is asked for its colour or text.

For the blocks, I want the class tests to become rows. Each row holds a pointer to a small test function, instantiated from isModelGUICTLModuleComponent for one model class, and the value for that class. valueForModelGUICTLModuleComponent returns the value of the first row that applies, or the given default. The test is still a dynamic_cast, so a row also covers classes derived from the named one, exactly as the chains do now.

One table with both the bar colour and the text per model class looks tempting, but I keep two. A merged row for XCTLLogicIOModuleComponent would have to state XIO_BAR itself, and that gives the present colour only if the class derives from XCTLIOModuleComponent. That is probably so, judging by the names, but the present code never relies on it: it tests the colour against XCTLIOModuleComponent and the text against the three concrete classes. Two tables keep both questions separate, so the results do not rest on an assumption about the hierarchy.

Row order carries the meaning that the order of the ifs carries today. In the colour table, XCTLIOModuleComponent comes before XCTLFeedbackModuleComponent, and in the text table logic comes before numeric and numeric before binary. A comment on the lookup says that the first matching row wins, so someone who later adds a class derived from a listed one knows to put it above its base.

Two inputs show that the answers stay the same. For an XCTLLogicIOModuleComponent, XgetValueKindText returns XgetUIText (331) now, and it returns the same text through the first row of the text table. For an XCTLFeedbackModuleComponent, xpaintBlock fails the first cast and picks XFEEDBACK_BAR now, and the lookup passes over the first colour row and returns XFEEDBACK_BAR from the second.

A null model deserves the same check, because a view outlives its model and then holds a null xmodel. dynamic_cast on a null pointer gives null, so no row applies. xpaintBlock then gets XBLOCK_BAR as the default, and XgetValueKindText gets noText and returns an empty string. Both match what the final else and the final return give today. noText is a local marker for the absence of a text, and it is compared before XgetUIText is called, so the id 0 is never looked up.

The bridge's paint has one more class test: it casts xmodel to XCTLModuleComponent before it draws the description. XgetBoundParameterText makes the same cast itself and returns an empty string when the cast or the binding yields null. So paint can fetch the text and ask whether it is empty, which is how it already treats the kind line just above. For a model of that class without a binding, the present code sets colour and font and then draws an empty string, whereas the new code skips the three calls. Nothing appears on the block in either case.

I leave the numbers in that paint alone. The kind line stays in the box from y 20 with height 15, and the description stays in the box from y 30 down to the bottom with at most 3 lines and the same 12.0f font. The aim is to gather the decisions about classes, not to alter the layout, and mixing the two would make a changed picture hard to attribute.

All of this fits behind the existing interface. XgetValueKindText, XgetBoundParameterText and xpaintBlock keep their signatures, and the new types and functions live in the unnamed namespace. They carry the GUICTLModuleComponent suffix that the neighbouring names already use, probably to keep them apart when several sources are compiled together. The opening comment of the file describes the paint step as picking the colour from the run-time type, so it should now mention the tables.

For tests, the existing checks for texts 331, 133 and 137 and for the bound description already cover the kind lookup and the description getter. I would also pin the colour for an IO bridge, a feedback block, any other block and a view whose model is gone, since the default is the easiest thing to lose in a lookup. Creating one view for each of the eleven keys through the factory would confirm that no row was dropped or paired with the wrong class. The failure path is harder to reach, because registration runs before any test starts, so for that I rely on the loop being short enough to read.

@@ -1,8 +1,9 @@
 /*
  * Draws the blocks and points of the control-logic schematic and registers these views, together
- * with the link views, under their class keys. Each block view paints through one shared step that
- * picks the bar colour from the model's run-time type; the IO-bridge view then adds its texts and
- * the feedback view a vertical bar. The model's kind is tested anew at each paint. Property edits
+ * with the link views, under their class keys. What depends on a class stands in three tables: the
+ * views to register, the bar colour of a model and the value-kind text of a model. Each block view
+ * paints through one shared step that looks up the bar colour; the IO-bridge view then adds its
+ * texts and the feedback view a vertical bar. The model is looked up anew at each paint. Property edits
  * go to the model first, and the canvases are asked about an open editor only once the model has
  * accepted the value.
  */
@@ -23,24 +24,80 @@
         return XObjectFactory::XregisterClassWithCreator<View, Model> (key);
     }
 
-    // Registration is a side effect of initialising this constant. The && chain stops at the first
-    // false, so the classes listed after a failed one would not be registered.
-    const bool registeredGUICTLModuleComponent =
-        registerViewGUICTLModuleComponent<XGUICTLModuleComponent, XComponent> (XClassKey::XGUICTLModuleComponent)
-        && registerViewGUICTLModuleComponent<XGUICTLIOModuleComponent, XComponent> (XClassKey::XGUICTLIOModuleComponent)
-        && registerViewGUICTLModuleComponent<XGUICTLFeedbackModuleComponent, XComponent> (XClassKey::XGUICTLFeedbackModuleComponent)
-        && registerViewGUICTLModuleComponent<XGUICTLIO, XIO> (XClassKey::XGUICTLIO)
-        && registerViewGUICTLModuleComponent<XGUICTLLogicIO, XIO> (XClassKey::XGUICTLLogicIO)
-        && registerViewGUICTLModuleComponent<XGUICTLNumericIO, XIO> (XClassKey::XGUICTLNumericIO)
-        && registerViewGUICTLModuleComponent<XGUICTLByteStreamIO, XIO> (XClassKey::XGUICTLByteStreamIO)
-        && registerViewGUICTLModuleComponent<XGUICTLLink, XLink> (XClassKey::XGUICTLLink)
-        && registerViewGUICTLModuleComponent<XGUICTLLogicLink, XLink> (XClassKey::XGUICTLLogicLink)
-        && registerViewGUICTLModuleComponent<XGUICTLNumericLink, XLink> (XClassKey::XGUICTLNumericLink)
-        && registerViewGUICTLModuleComponent<XGUICTLByteStreamLink, XLink> (XClassKey::XGUICTLByteStreamLink);
+    struct ViewClassGUICTLModuleComponent
+    {
+        XClassKey key;
+        bool (*registerAs) (XClassKey);
+    };
+
+    // The views of the schematic, in the order in which they are registered.
+    const ViewClassGUICTLModuleComponent viewClassesGUICTLModuleComponent[] = {
+        { XClassKey::XGUICTLModuleComponent, registerViewGUICTLModuleComponent<XGUICTLModuleComponent, XComponent> },
+        { XClassKey::XGUICTLIOModuleComponent, registerViewGUICTLModuleComponent<XGUICTLIOModuleComponent, XComponent> },
+        { XClassKey::XGUICTLFeedbackModuleComponent, registerViewGUICTLModuleComponent<XGUICTLFeedbackModuleComponent, XComponent> },
+        { XClassKey::XGUICTLIO, registerViewGUICTLModuleComponent<XGUICTLIO, XIO> },
+        { XClassKey::XGUICTLLogicIO, registerViewGUICTLModuleComponent<XGUICTLLogicIO, XIO> },
+        { XClassKey::XGUICTLNumericIO, registerViewGUICTLModuleComponent<XGUICTLNumericIO, XIO> },
+        { XClassKey::XGUICTLByteStreamIO, registerViewGUICTLModuleComponent<XGUICTLByteStreamIO, XIO> },
+        { XClassKey::XGUICTLLink, registerViewGUICTLModuleComponent<XGUICTLLink, XLink> },
+        { XClassKey::XGUICTLLogicLink, registerViewGUICTLModuleComponent<XGUICTLLogicLink, XLink> },
+        { XClassKey::XGUICTLNumericLink, registerViewGUICTLModuleComponent<XGUICTLNumericLink, XLink> },
+        { XClassKey::XGUICTLByteStreamLink, registerViewGUICTLModuleComponent<XGUICTLByteStreamLink, XLink> },
+    };
+
+    // Tries every row, so a class that fails does not keep the later ones from being registered.
+    // True when all of them were accepted.
+    bool registerAllGUICTLModuleComponent()
+    {
+        bool all = true;
+        for (const auto& view : viewClassesGUICTLModuleComponent)
+            all = view.registerAs (view.key) && all;
+        return all;
+    }
+
+    // Registration is a side effect of initialising this constant; the table above it is ready by then.
+    const bool registeredGUICTLModuleComponent = registerAllGUICTLModuleComponent();
 
     // Text ids for XgetUIText. 87 and 89 are also the ids xaddEditItems uses in XGUIComponent, so
-    // both menus read the same.
-    enum UITextGUICTLModuleComponent { copyText = 87, deleteText = 89, numericText = 133, binaryText = 137, logicText = 331 };
+    // both menus read the same. noText stands for the absence of a text and is never looked up.
+    enum UITextGUICTLModuleComponent { noText = 0, copyText = 87, deleteText = 89, numericText = 133, binaryText = 137, logicText = 331 };
+
+    // False for a null model.
+    template <class Model>
+    bool isModelGUICTLModuleComponent (XComponent* model)
+    {
+        return dynamic_cast<Model*> (model) != nullptr;
+    }
+
+    // What a view shows for one model class and the classes derived from it.
+    template <class Value>
+    struct ModelRowGUICTLModuleComponent
+    {
+        bool (*applies) (XComponent*);
+        Value value;
+    };
+
+    // The first row that applies wins, so a derived class belongs above its base. A model that no
+    // row covers, a null one included, gets the value given as otherwise.
+    template <class Rows, class Value>
+    Value valueForModelGUICTLModuleComponent (const Rows& rows, XComponent* model, Value otherwise)
+    {
+        for (const auto& row : rows)
+            if (row.applies (model))
+                return row.value;
+        return otherwise;
+    }
+
+    const ModelRowGUICTLModuleComponent<juce::uint32> barColoursGUICTLModuleComponent[] = {
+        { isModelGUICTLModuleComponent<XCTLIOModuleComponent>, XGUICTLModuleComponent::XIO_BAR },
+        { isModelGUICTLModuleComponent<XCTLFeedbackModuleComponent>, XGUICTLModuleComponent::XFEEDBACK_BAR },
+    };
+
+    const ModelRowGUICTLModuleComponent<UITextGUICTLModuleComponent> kindTextsGUICTLModuleComponent[] = {
+        { isModelGUICTLModuleComponent<XCTLLogicIOModuleComponent>, logicText },
+        { isModelGUICTLModuleComponent<XCTLNumericIOModuleComponent>, numericText },
+        { isModelGUICTLModuleComponent<XCTLBinaryIOModuleComponent>, binaryText },
+    };
 }
 
 // --- block --------------------------------------------------------------------------------------------
@@ -120,17 +177,13 @@
         XGUIModuleConnectivityComponent::XperformPopupAction (actionId);
 }
 
-// Sets the bar colour before the base paint runs. dynamic_cast on a null model yields null, so a
-// view whose model is gone falls through to the grey bar. Derived views call this from their own
-// paint and then draw on top of it.
+// Sets the bar colour before the base paint runs. A view whose model is gone matches no row of the
+// table and gets the grey bar. Derived views call this from their own paint and then draw on top
+// of it.
 void XGUICTLModuleComponent::xpaintBlock (juce::Graphics& g)
 {
-    if (dynamic_cast<XCTLIOModuleComponent*> (xmodel) != nullptr)
-        xcomponentColour = juce::Colour (XIO_BAR);
-    else if (dynamic_cast<XCTLFeedbackModuleComponent*> (xmodel) != nullptr)
-        xcomponentColour = juce::Colour (XFEEDBACK_BAR);
-    else
-        xcomponentColour = juce::Colour (XBLOCK_BAR);
+    const juce::uint32 bar = valueForModelGUICTLModuleComponent (barColoursGUICTLModuleComponent, xmodel, XBLOCK_BAR);
+    xcomponentColour = juce::Colour (bar);
     XGUIModuleConnectivityComponent::paint (g);
 }
 
@@ -163,17 +216,14 @@
     XGUICTLModuleComponent::XobtainDataFromModel();
 }
 
-// The kind follows from the model's class. A null model fails all three casts and gives the empty
-// string, for which paint draws no kind line.
+// The kind follows from the model's class. A null model matches no row of the table and gives the
+// empty string, for which paint draws no kind line.
 juce::String XGUICTLIOModuleComponent::XgetValueKindText() const
 {
-    if (dynamic_cast<XCTLLogicIOModuleComponent*> (xmodel) != nullptr)
-        return XgetUIText (logicText);
-    if (dynamic_cast<XCTLNumericIOModuleComponent*> (xmodel) != nullptr)
-        return XgetUIText (numericText);
-    if (dynamic_cast<XCTLBinaryIOModuleComponent*> (xmodel) != nullptr)
-        return XgetUIText (binaryText);
-    return {};
+    const auto kind = valueForModelGUICTLModuleComponent (kindTextsGUICTLModuleComponent, xmodel, noText);
+    if (kind == noText)
+        return {};
+    return XgetUIText (kind);
 }
 
 juce::String XGUICTLIOModuleComponent::XgetBoundParameterText() const
@@ -195,13 +245,15 @@
         g.setFont (15.0f);
         g.drawFittedText (kind, 0, 20, getWidth(), 15, juce::Justification::centred, 1);
     }
-    if (dynamic_cast<XCTLModuleComponent*> (xmodel) != nullptr)
+    // Empty for a model of another class as well as for one without a binding.
+    const auto parameter = XgetBoundParameterText();
+    if (parameter.isNotEmpty())
     {
         g.setColour (juce::Colour (0xffd3d3d3u));
         g.setFont (12.0f);
         // The box starts at y 30, inside the kind line's 20 to 35, but the text is centred in it:
         // at the minimum height of 100 its middle lies at y 65.
-        g.drawFittedText (XgetBoundParameterText(), 0, 30, getWidth(), getHeight() - 30, juce::Justification::centred, 3);
+        g.drawFittedText (parameter, 0, 30, getWidth(), getHeight() - 30, juce::Justification::centred, 3);
     }
 }
 
